The table tests for `IOSConnect` compare whether the device is left connected and in a session, but not whether it is left paired. As a result, the row where pairing succeeds and the row where it fails expect exactly the same things. No row covers the passcode-lock status coming from connecting, validating or starting the session, or a locked device refused for another reason. Please check the pairing that each row leaves behind, cover those refusals, check that another attached device is untouched, and show a locked, unpaired device reaching a session once it is unlocked.

The table is meant to describe a bring-up completely: the result, the printed text, the calls in order, and the flags left on the device. The flags are two booleans, `connected_after` and `session_after`. Pairing is the third flag that a bring-up can change, because `AMDevicePair` is one of its steps, and the table body never looks at it.

The cost shows in two rows. `UnpairedPairingSucceeds` expects -1, the text `connect_line(0) + paired_line(0)`, the calls in `kPairing`, and `true, false`. `UnpairedPairingFails` expects exactly the same values, although its `arrange` scripts `AMDevicePair` to be refused. The comment on `kPairing` says that just the result tells its three rows apart, and that is not true for these two. If pairing quietly stopped taking effect, the table would still pass.

The lock status has a similar gap. The comment on the results says that -2 belongs to an unpaired device that is locked, that -3 belongs to a paired one whose probe is refused because of the lock, and that -1 covers the other failures. The rows for a failed connection, validation and second session use `fake::kNotConnected` or `kOtherRefusal`. Code that compared every status with the lock status and returned -2 or -3 from any step would pass all of them.

The opposite mistake is open too. A device can be locked while `AMDevicePair` or `AMDeviceStartService` refuses for some unrelated reason. The result should then follow the status, not the fact that the device happens to be locked. No present row sets `locked` and scripts another refusal at the same time.

For the flags I could add a third boolean, `paired_after`, to `BringUpCase`. The rows would then end in strings of `true, false, false`, which are hard to read and easy to put in the wrong order. I prefer a small struct, `DeviceFlags`, with four constants named for how far the bring-up came: `kNeverConnected`, `kStillUnpaired`, `kPairedNoSession` and `kSessionOpen`. Each row then ends in one word that can be checked against its name.

With that in place the two pairing rows separate. The row where pairing succeeds still expects -1, but now `kPairedNoSession`, which is connected and paired without a session. The row where pairing fails expects -1 and `kStillUnpaired`. The scripted failure returns its status and does nothing else, as the fake platform's interface promises, so `paired` stays false there. The comment on `kPairing` has to change as well, because the result and the pairing together now distinguish its rows.

For the lock status I add one row each for the connection, the validation and the second session, all scripted with `kLocked` and all expecting -1. Take the validation row. The printed text is `connect_line(0) + paired_line(1) + validate_line(kLocked)`, the calls stop at `AMDeviceValidatePairing`, and the device is left as `kPairedNoSession`. An implementation that turned this status into -2 would pass the present rows and fail this one. The expected -1 follows from the results comment and from the public header, which reserves -2 for refused pairing and -3 for an open session on a locked device.

Two further rows set `locked` and script `kOtherRefusal`. When `AMDevicePair` is refused that way, the result is -1 and the device stays unpaired. When `AMDeviceStartService` is refused that way, the result is 0, the text is `kAllFourLines` with no lock message, and the session remains open. They sit beside the existing lock rows and differ from them only in the status that comes back.

One more starting point deserves a row. `SessionAtOnce` begins with a device that is already connected and validated, and its first session attempt works. If that attempt is refused once, the bring-up has to tear down a live connection and build it again. The script uses a count of one, so the second attempt behaves normally, and I expect `kFullBringUp`, `kAllFourLines`, 0 and `kSessionOpen`. A script without the count would refuse the later attempt too and would only repeat the failing-session row.

The table also runs with a single device, so a call made on the wrong reference has nowhere to show up. I add a second device, "tablet", to the shared test body. After the call its flags must still be `kNeverConnected`, and the first argument of each recorded device call must be "phone". `PlatformServiceHandleClose` is the exception, because it takes the service's socket handle and no device, so the loop skips it. Putting this in the shared body covers every row without a separate copy of the steps.

The flags are compared through a helper, `expect_flags`, because the table body checks two devices and a separate test needs the same comparison. It adds the UDID as a trace, so a failure says which device was wrong. The comparisons for `connected` and `session` are kept as they are in meaning, and `paired` joins them.

A row runs one call, so it cannot show what happens after the user enters the passcode. A separate test starts with an unpaired, locked device and expects -2 with `kStillUnpaired`. It then unlocks the device and expects -1 with `kPairedNoSession`, because a bring-up that pairs stops there. The third call expects 0 with `kSessionOpen`. This is the sequence a host has to support, and it ties -2 to something that can be recovered from.

Between the first two calls that test also disconnects the device. The first call leaves it connected, and how the fake answers a session attempt on a connected but unpaired device is a detail I would rather not depend on. After a disconnect, the second call begins without a connection, just as `UnpairedPairingSucceeds` does. That makes the expected -1 follow from behaviour the table already pins, and it matches a phone that was unplugged in the meantime.

None of this asks for a change in the library. All the expected values come from the documented result codes, the fake's stated rules and the rows already present. I still have to run the suite to confirm the new rows, and the three that script `kLocked` outside pairing and the probe matter most there, since they rest on the documentation more than on an existing check.

@@ -44,6 +44,26 @@
   return all;
 }
 
+// What a call leaves on the device. The constants are named for how far bring-up came.
+struct DeviceFlags {
+  bool connected;
+  bool paired;
+  bool session;
+};
+// Also the state of a device that was just added.
+constexpr DeviceFlags kNeverConnected = {false, true, false};
+constexpr DeviceFlags kStillUnpaired = {true, false, false};
+constexpr DeviceFlags kPairedNoSession = {true, true, false};
+constexpr DeviceFlags kSessionOpen = {true, true, true};
+
+void expect_flags(AMDeviceRef device, const DeviceFlags &expected) {
+  const fake::DeviceState &actual = fake::state(device);
+  SCOPED_TRACE(actual.udid);
+  EXPECT_EQ(actual.connected, expected.connected);
+  EXPECT_EQ(actual.paired, expected.paired);
+  EXPECT_EQ(actual.session, expected.session);
+}
+
 struct BringUpCase {
   const char *name;
   // Runs before the call log is cleared, so device calls made here never count towards `calls`.
@@ -52,8 +72,7 @@
   std::string printed;
   // Exact and in order. A call that fails is listed too, since the fake records the attempt.
   std::vector<std::string> calls;
-  bool connected_after;
-  bool session_after;
+  DeviceFlags after;
 };
 
 class IOSConnectTest : public DeviceTest,
@@ -62,6 +81,8 @@
 TEST_P(IOSConnectTest, FollowsTheBringUpSteps) {
   const BringUpCase &row = GetParam();
   AMDeviceRef device = fake::add_device("phone");
+  // Attached at the same time; bringing up the phone must leave it alone.
+  AMDeviceRef bystander = fake::add_device("tablet");
   row.arrange(device);
   // Must follow arrange: SessionAtOnce sets its state up through real AMDevice calls, which would
   // otherwise lead the recorded list.
@@ -73,8 +94,15 @@
   EXPECT_EQ(printed_by([&] { result = IOSConnect(device); }), row.printed);
   EXPECT_EQ(result, row.result);
   EXPECT_EQ(fake::call_names(), row.calls);
-  EXPECT_EQ(fake::state(device).connected, row.connected_after);
-  EXPECT_EQ(fake::state(device).session, row.session_after);
+  expect_flags(device, row.after);
+  expect_flags(bystander, kNeverConnected);
+  for (const fake::Call &call : fake::calls()) {
+    // The close takes the service's handle; every other step takes the device first.
+    if (call.op == "PlatformServiceHandleClose")
+      continue;
+    ASSERT_FALSE(call.args.empty()) << call.op;
+    EXPECT_EQ(call.args.front(), "phone") << call.text();
+  }
   // The probe's service is not kept open.
   EXPECT_EQ(fake::open_service_count(), 0u);
 }
@@ -89,13 +117,16 @@
 const std::vector<std::string> kProbeRefused =
     steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing",
            "AMDeviceStartSession", "AMDeviceStartService"});
-// Shared by three rows whose pairing ends differently; just the result tells them apart.
+// Shared by the rows that end at pairing. The result and the pairing left on the device tell
+// success, a lock and any other refusal apart.
 const std::vector<std::string> kPairing =
     steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDevicePair"});
 
 // Results: 0 is a usable session, -2 an unpaired device that is locked, -3 a paired one whose
 // probe is refused because of the lock, and -1 the other failures. A probe refused for another
 // reason still gives 0. The printed -402653158 is 0xe800001a read as a signed 32-bit number.
+// The lock counts only as the status of AMDevicePair or of the probe: kLocked from another step
+// is an ordinary failure, and so is another status from a device that happens to be locked.
 const BringUpCase kBringUpCases[] = {
     {"SessionAtOnce",
      [](AMDeviceRef device) {
@@ -107,52 +138,87 @@
      0,
      "",
      {"AMDeviceStartSession"},
-     true,
-     true},
-    {"FullBringUp", [](AMDeviceRef) {}, 0, kAllFourLines, kFullBringUp, true,
-     true},
+     kSessionOpen},
+    {"OpeningSessionRefusedOnce",
+     [](AMDeviceRef device) {
+       // Here the tear-down has a live connection to end before it is made again.
+       AMDeviceConnect(device);
+       AMDeviceValidatePairing(device);
+       fake::fail("AMDeviceStartSession", kOtherRefusal, /*times=*/1);
+     },
+     0, kAllFourLines, kFullBringUp, kSessionOpen},
+    {"FullBringUp", [](AMDeviceRef) {}, 0, kAllFourLines, kFullBringUp,
+     kSessionOpen},
     {"ConnectFails",
      [](AMDeviceRef) { fake::fail("AMDeviceConnect", fake::kNotConnected); },
-     -1, connect_line(fake::kNotConnected), steps({"AMDeviceConnect"}), false,
-     false},
+     -1, connect_line(fake::kNotConnected), steps({"AMDeviceConnect"}),
+     kNeverConnected},
+    {"ConnectFailsWithLockStatus",
+     [](AMDeviceRef) { fake::fail("AMDeviceConnect", kLocked); }, -1,
+     connect_line(kLocked), steps({"AMDeviceConnect"}), kNeverConnected},
     {"UnpairedPairingSucceeds",
      [](AMDeviceRef device) { fake::state(device).paired = false; }, -1,
-     connect_line(0) + paired_line(0), kPairing, true, false},
+     connect_line(0) + paired_line(0), kPairing, kPairedNoSession},
     {"UnpairedAndLocked",
      [](AMDeviceRef device) {
        fake::state(device).paired = false;
        fake::state(device).locked = true;
      },
-     -2, connect_line(0) + paired_line(0), kPairing, true, false},
+     -2, connect_line(0) + paired_line(0), kPairing, kStillUnpaired},
     {"UnpairedPairingFails",
      [](AMDeviceRef device) {
        fake::state(device).paired = false;
        fake::fail("AMDevicePair", kOtherRefusal);
      },
-     -1, connect_line(0) + paired_line(0), kPairing, true, false},
+     -1, connect_line(0) + paired_line(0), kPairing, kStillUnpaired},
+    {"LockedButPairingFailsOtherwise",
+     [](AMDeviceRef device) {
+       fake::state(device).paired = false;
+       fake::state(device).locked = true;
+       fake::fail("AMDevicePair", kOtherRefusal);
+     },
+     -1, connect_line(0) + paired_line(0), kPairing, kStillUnpaired},
     {"AnyNonZeroMeansPaired",
      [](AMDeviceRef) { fake::fail("AMDeviceIsPaired", 7); }, 0,
      connect_line(0) + paired_line(7) + validate_line(0) + session_line(0),
-     kFullBringUp, true, true},
+     kFullBringUp, kSessionOpen},
     {"ValidationFails",
      [](AMDeviceRef) { fake::fail("AMDeviceValidatePairing", kOtherRefusal); },
      -1, connect_line(0) + paired_line(1) + validate_line(kOtherRefusal),
      steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing"}),
-     true, false},
+     kPairedNoSession},
+    {"ValidationFailsWithLockStatus",
+     [](AMDeviceRef) { fake::fail("AMDeviceValidatePairing", kLocked); }, -1,
+     connect_line(0) + paired_line(1) + validate_line(kLocked),
+     steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing"}),
+     kPairedNoSession},
     {"SecondSessionFails",
      [](AMDeviceRef) { fake::fail("AMDeviceStartSession", kOtherRefusal); }, -1,
      connect_line(0) + paired_line(1) + validate_line(0) +
          session_line(kOtherRefusal),
      steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing",
             "AMDeviceStartSession"}),
-     true, false},
+     kPairedNoSession},
+    {"SecondSessionFailsWithLockStatus",
+     [](AMDeviceRef) { fake::fail("AMDeviceStartSession", kLocked); }, -1,
+     connect_line(0) + paired_line(1) + validate_line(0) +
+         session_line(kLocked),
+     steps({"AMDeviceConnect", "AMDeviceIsPaired", "AMDeviceValidatePairing",
+            "AMDeviceStartSession"}),
+     kPairedNoSession},
     {"PairedButLocked",
      [](AMDeviceRef device) { fake::state(device).locked = true; }, -3,
      kAllFourLines + "[RET] AMDPasswordProtectdError:-402653158\n",
-     kProbeRefused, true, true},
+     kProbeRefused, kSessionOpen},
+    {"LockedButProbeRefusedOtherwise",
+     [](AMDeviceRef device) {
+       fake::state(device).locked = true;
+       fake::fail("AMDeviceStartService", kOtherRefusal);
+     },
+     0, kAllFourLines, kProbeRefused, kSessionOpen},
     {"ProbeRefusedOtherwise",
      [](AMDeviceRef) { fake::fail("AMDeviceStartService", kOtherRefusal); }, 0,
-     kAllFourLines, kProbeRefused, true, true},
+     kAllFourLines, kProbeRefused, kSessionOpen},
 };
 
 // The row name becomes part of the test name, so it must be unique in the table and hold only
@@ -178,6 +244,28 @@
   EXPECT_TRUE(fake::state(device).session);
 }
 
+TEST_F(DeviceTest, UnlockingLetsPairingAndThenTheSessionThrough) {
+  AMDeviceRef device = fake::add_device("phone");
+  fake::state(device).paired = false;
+  fake::state(device).locked = true;
+
+  int result = 0;
+  printed_by([&] { result = IOSConnect(device); });
+  EXPECT_EQ(result, -2);
+  expect_flags(device, kStillUnpaired);
+
+  // Unlocked and plugged in again, so the next call starts without a connection.
+  fake::state(device).locked = false;
+  AMDeviceDisconnect(device);
+  printed_by([&] { result = IOSConnect(device); });
+  EXPECT_EQ(result, -1);
+  expect_flags(device, kPairedNoSession);
+
+  printed_by([&] { result = IOSConnect(device); });
+  EXPECT_EQ(result, 0);
+  expect_flags(device, kSessionOpen);
+}
+
 TEST_F(DeviceTest, ProbeStartsTheFileServiceWithAZeroedHandle) {
   AMDeviceRef device = fake::add_device("phone");
   printed_by([&] { IOSConnect(device); });
